`as_dict` always writes the full set of schema keys, for the result and for each of its items. Most line items have only a few fields, so the dicts are mostly `None` and `[]`, which bloats JSON output and makes callers strip them recursively themselves.

Add a keyword-only `omit_empty` argument to `as_dict`, defaulting to `False`. When it is `True`, keys whose value is `None` or an empty list are left out, at the top level and inside items. False, zero and empty strings are real values and must stay. A non-bool should raise `TypeError`. Calls without the argument must return what they return today.

Today `as_dict` takes one argument, `result`, and has one output shape. `attributes_as_dict` reads each attribute named in `keys` and writes it with `PyDict_SetItem` whatever the value is, and `as_dict` then adds `error` as `None`. That matches the schema of `parse_many`, which is right for comparing rows, but it is verbose for a caller who wants to log a result or send it as JSON. An item that has only a description, a quantity and a unit still carries a key for each field it lacks.

Callers can strip those keys themselves, but they need a recursive pass over the result and over each dict in `items`, after all the keys have been built. They also have to decide what counts as empty, and a plain truthiness test gets that wrong, because it drops a false `is_rfq` and an empty string too. The trade-terms record distinguishes an absent term from one found empty, so that difference has to survive. I therefore want the rule stated once, here, as `None` or a list of length zero.

I put the test in `attributes_as_dict`, since both the result and the items pass through it. Filtering in `as_dict` after the dicts are complete would mean a second walk over the items and deletions from dicts we have just filled. With a flag passed through `items_as_list` and `attributes_as_dict`, an empty value is never written at all. The small helper `is_empty_value` holds the rule, and it checks `PyList_Check` before asking for the size, so a string or a number never reaches `PyList_Size`.

The order of checks in the loop matters. A failed `PyObject_GetAttr` or a failed `items_as_list` leaves `value` null with an exception set, and that must still end the call. The new test therefore requires a non-null `value` before it can `continue`, and the existing `!value` check below it handles failures as it does now. The omission test also runs after the `items` conversion, so the item dicts are already built with the same flag when the outer list is examined.

An empty `items` list follows the same rule as any other empty list, so its key is left out as well. I considered always keeping `items`, because callers often loop over it, but an exception would make the rule harder to state and to remember. Whoever asks for `omit_empty=True` has to read optional keys with `.get` anyway. The docstring gives the rule without exceptions, and it names the values that stay: false, zero and the empty string.

The `error` key needs its own handling, because it is not an attribute of the result and is written separately after the loop. Its value there is always `None`, so under `omit_empty` the `PyDict_SetItem` call for it is skipped. Without that, the returned dict would keep exactly one `None` and contradict the documented rule. The comment saying that key 7 is then set to `None` has to mention the new case as well.

For the argument itself, the `p` format of `PyArg_ParseTupleAndKeywords` would be shorter, but it accepts any object by truthiness, so `omit_empty="no"` would switch the option on. `as_dict` already refuses a wrong `result` with a message that names the type, and I prefer the same strictness here. `bind_omit_empty` takes a bool only and reports anything else through `type_error_naming`. The argument is keyword-only, because a bare `as_dict(r, True)` tells the reader nothing.

Take a result with `is_rfq` `False`, no trade terms, and one item with chunks `"polo shirt"`, index 1, qty 200.0 and uom `"pcs"`, the rest being `None` or `[]`. Today `as_dict(r)` gives eight top-level keys, with `error` as `None`, and an item dict that also holds entries such as `"price": None` and `"dims": []`. With `omit_empty=True` it gives `{"is_rfq": False, "items": [{"chunks": "polo shirt", "index": 1, "qty": 200.0, "uom": "pcs"}]}`. A result without items or trade terms gives `{"is_rfq": False}`, where today it gives the same eight keys with `"items": []`.

Existing calls are unaffected. When the argument is absent, `bind_omit_empty` leaves the flag false, the new test in the loop never skips a key, and `error` is still written last. Key order holds in both modes, because the loop visits `keys` in sequence and only passes over some of them. The check on the type of `result` still comes before the new argument is bound, so a wrong `result` raises the same `TypeError` as before.

Tests should pin down that `as_dict(r)` equals `as_dict(r, omit_empty=False)`, and that the `omit_empty=True` dict equals the full one after recursively removing `None` and `[]`, with the keys in the same relative order. They should also cover a result without items, a false `is_rfq` that stays, the absence of `error`, and a `TypeError` for `omit_empty=1` and `omit_empty=None`. A positional second argument should fail too.

@@ -3,8 +3,9 @@
 // calls this one for the rest): parse_many(texts, *, threads=None), which
 // parses a whole column of texts on native threads with the interpreter lock
 // released and returns the rows as Arrow columnar data (a ParsedBatch,
-// exported through the Arrow PyCapsule interface); as_dict(result), one
-// bidsift.ParseResult as plain values; and `schema`, the Arrow schema of the
+// exported through the Arrow PyCapsule interface); as_dict(result, *,
+// omit_empty=False), one bidsift.ParseResult as plain values, on request
+// without the keys that hold nothing; and `schema`, the Arrow schema of the
 // rows. This layer only binds arguments, runs the C++ batch and wraps it.
 #include <algorithm>
 #include <iterator>
@@ -345,13 +346,20 @@
 // subclass of ParseResult is refused.
 PyObject* g_parse_result_type = nullptr;  // bidsift.ParseResult
 
+// Whether as_dict's `omit_empty` leaves `value` out: None or an empty list.
+// False, 0 and "" are values of their own and stay.
+bool is_empty_value(PyObject* value) {
+  return value == Py_None || (PyList_Check(value) && PyList_Size(value) == 0);
+}
+
 // A dict of `obj`'s attributes named by `keys`; `items` (when below
 // `count`) is the position of the one whose value is a list of items, each
-// turned into a dict too.
+// turned into a dict too. With `omit_empty`, the keys whose value
+// is_empty_value are left out, in the items' dicts as well.
 PyObject* attributes_as_dict(PyObject* obj, PyObject* const* keys, std::size_t count,
-                             std::size_t items);
-
-PyObject* items_as_list(PyObject* items) {
+                             std::size_t items, bool omit_empty);
+
+PyObject* items_as_list(PyObject* items, bool omit_empty) {
   if (!PyList_Check(items)) {
     PyErr_SetString(PyExc_TypeError, "ParseResult.items is not a list");
     return nullptr;
@@ -362,7 +370,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Passing `count` as the `items` position means no item attribute is treated as a nested list.
     PyObject* d = attributes_as_dict(PyList_GetItem(items, i), g_item_keys, std::size(g_item_keys),
-                                     std::size(g_item_keys));
+                                     std::size(g_item_keys), omit_empty);
     // PyList_SetItem takes d's reference even when it fails. An early return frees the partly
     // filled list, whose empty slots are null.
     if (d == nullptr || PyList_SetItem(out.get(), i, d) < 0) return nullptr;
@@ -371,36 +379,59 @@
 }
 
 PyObject* attributes_as_dict(PyObject* obj, PyObject* const* keys, std::size_t count,
-                             std::size_t items) {
+                             std::size_t items, bool omit_empty) {
   PyRef out(PyDict_New());
   if (!out) return nullptr;
   for (std::size_t k = 0; k < count; ++k) {
     PyRef value(PyObject_GetAttr(obj, keys[k]));
     // Only the attribute at position `items` is converted. When `items` is not below `count`, no
     // attribute ever matches.
-    if (value && k == items) value = PyRef(items_as_list(value.get()));
+    if (value && k == items) value = PyRef(items_as_list(value.get(), omit_empty));
+    // A null value is a failure, not an empty value, and is left to the check below.
+    if (value && omit_empty && is_empty_value(value.get())) continue;
     if (!value || PyDict_SetItem(out.get(), keys[k], value.get()) < 0) return nullptr;
   }
   return out.release();
 }
 
+// The `omit_empty` argument of as_dict: a bool, false when absent.
+bool bind_omit_empty(PyObject* value, bool& omit_empty) {
+  omit_empty = false;
+  if (value == nullptr) return true;
+  // Truthiness is not enough: omit_empty="no" would silently mean true.
+  if (!PyBool_Check(value)) {
+    type_error_naming("argument 'omit_empty': expected bool, not %U", value);
+    return false;
+  }
+  omit_empty = value == Py_True;
+  return true;
+}
+
 PyObject* as_dict(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"result", nullptr};
+  static const char* keywords[] = {"result", "omit_empty", nullptr};
   PyObject* result = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:as_dict", const_cast<char**>(keywords),
-                                   &result)) {
+  PyObject* omit_empty_arg = nullptr;
+  // As in parse_many, what follows "$" is keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:as_dict", const_cast<char**>(keywords),
+                                   &result, &omit_empty_arg)) {
     return nullptr;
   }
   if (Py_TYPE(result) != reinterpret_cast<PyTypeObject*>(g_parse_result_type)) {
     return type_error_naming("argument 'result': expected bidsift.ParseResult, not %U", result);
   }
+  bool omit_empty = false;
+  if (!bind_omit_empty(omit_empty_arg, omit_empty)) return nullptr;
   // Every key but the last (`error`, always None for a parsed result) is an
   // attribute of the result; `items` is the one before it.
   constexpr std::size_t kAttributes = std::size(kResultKeys) - 1;
   // With eight keys, kAttributes is 7. Keys 0 to 6 are read as attributes, with key 6 (`items`)
-  // turned into a list of dicts, and key 7 (`error`) is then set to None.
-  PyRef out(attributes_as_dict(result, g_result_keys, kAttributes, kAttributes - 1));
-  if (!out || PyDict_SetItem(out.get(), g_result_keys[kAttributes], Py_None) < 0) return nullptr;
+  // turned into a list of dicts, and key 7 (`error`) is then set to None, or left out like any
+  // other None when omit_empty is true.
+  PyRef out(attributes_as_dict(result, g_result_keys, kAttributes, kAttributes - 1, omit_empty));
+  if (!out) return nullptr;
+  if (!omit_empty && PyDict_SetItem(out.get(), g_result_keys[kAttributes], Py_None) < 0) {
+    return nullptr;
+  }
   return out.release();
 }
 
@@ -420,9 +451,11 @@
      "for those of bidsift_extended.parse."},
     {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(as_dict)),
      METH_VARARGS | METH_KEYWORDS,
-     "as_dict(result)\n--\n\n"
+     "as_dict(result, *, omit_empty=False)\n--\n\n"
      "One bidsift.ParseResult as plain dicts, lists, str, float, int and None,\n"
-     "with the keys of parse_many's schema in its order (picklable, JSON-ready)."},
+     "with the keys of parse_many's schema in its order (picklable, JSON-ready).\n"
+     "omit_empty: True leaves out every key whose value is None or an empty list,\n"
+     "in the result and in its items; False, 0 and '' stay."},
     {nullptr, nullptr, 0, nullptr},
 };
 
